SequenceTest should check in which frame each call in a sequence happens, not just how many calls have been made by some point. Today the timed sequences are stepped only in 0.1 s frames, and the test of call-backs alone counts calls without checking their order. A sequence that kept its timing at 0.1 s but drifted at ordinary frame lengths would pass. Please cover the same timed sequence at several frame lengths, from 1/60 s to 0.1 s, and check the order and frame of calls in the existing call-back tests without losing any present check.

A sequence promises that its steps keep their timing whatever the frame rate, because an action that ends in the middle of a frame hands the rest of that frame to the next one. These tests exist to hold it to that promise. The most direct evidence is the frame in which a call-back between two steps runs, since that shows when the step before it ended.

The present tests see this only indirectly. PassesTheRestOfAFrameToTheNextAction collects the node's position in seenAtCall and checks the vector's size after two and three frames. RunsEveryStepOfAFrameThatSpansSeveral appends characters to a string and compares it between groups of frames. OfOnlyCallBacksRunsThemAllOnTheFirstFrame increments an integer. Each test has its own bookkeeping, and none of them records the frame itself.

The counter is the weakest of the three. With two call-backs that both do ++calls, the result is 2 after the first frame whichever one runs first. A sequence that ran its instant actions backwards would still pass. If the two calls carry names, the expected record becomes a1b1, and a reversed pair gives b1a1 and fails. The later check, after three more frames, still shows that nothing runs again.

The larger gap is the frame length. The two timed tests that contain call-backs step in frames of 0.1 s, while the fixture's default frame is 1/60 s. A fault in handing over the rest of a frame may appear at one length and not at another, because it depends on where the step ends fall inside the frames. A promise about any frame rate needs more than one rate to be tested.

I want one small log in the SequenceTest fixture. A mark('a') call-back appends its name and its frame number to m_log, and runLogged clears the log, notes the director's frame count and starts the sequence. EngineFixture already offers frameSince, which counts the next frame stepped after a given start as 1, so I need no arithmetic of my own. A string such as a1b1c1 shows order, number of calls and timing in one comparison, and a failure message is readable as it stands.

The alternative is to keep a local lambda in each test, as RunsEveryStepOfAFrameThatSpansSeveral does now, and step one frame at a time with a check after each. That repeats the setup and makes a run over several frame lengths long to write. Putting the helper into ActionFixture would reach other tests that have no need for it, so the fixture class in this file is the right home.

The new test uses a delay of 0.11 s, a move of 0.12 s and a delay of 0.21 s, with a call before, between and after them. The calls are therefore due at 0, 0.11, 0.23 and 0.44 s. At 0.05 s a frame, those times lie in frames 1, 3, 5 and 9, so the log should read a1b3c5d9. At 1/60 s, 0.11 s is 6.6 frames, 0.23 s is 13.8 and 0.44 s is 26.4, which gives a1b7c14d27.

I choose these durations so that a lost remainder shows up in every case. Suppose each step started afresh on the next frame. At 0.05 s the first delay would take three frames and the move another three, so 'c' would come in frame 6 instead of 5. At 1/60 s the two steps would take seven and eight frames, putting 'c' in frame 15 instead of 14. At 1/30 s it would be frame 8 instead of 7, and at 0.1 s frame 4 instead of 3. Less careful durations could round to the same frames with and without the fault.

I also keep the due times away from the ends of frames, apart from the call at 0, which belongs to the first frame. An interior step that ends exactly on a frame boundary would make the expected frame depend on float rounding, and that is a different question from whether the remainder is passed on. The nearest case is 0.23 s at 1/30 s, which is 6.9 frames. That leaves a tenth of a frame, far more than any rounding error here.

All four cases run in one test on the same node, so each iteration has to start clean. runLogged resets the log and the frame origin, and the position goes back to (0, 0) before each run. After the chosen number of frames, the x position should be 12 and no action should still be running, which also means that one case leaves nothing behind for the next. SCOPED_TRACE names the frame length when a case fails.

In the existing tests nothing may become looser. The first keeps seenAtCall with its position and size checks, and gains a mark after the first move and another at the very end, so a3b5 also pins the closing call to the fifth frame, where the test already expects the sequence to be finished. In the second, abc becomes a1b1c1 and abcd becomes a1b1c1d6. Its frame counts already implied those numbers, so that change mostly states them openly and removes the local lambda.

The opening comment lists what the file compares, so it should mention the frame of each call as well. No engine code changes, since I expect the present implementation to satisfy all of this: the expected frames follow from the durations and from the rule the file already describes. The one thing I rely on from the shared fixture is that frameSince gives the current frame when it is called from inside an action, which is what its description says.

@@ -1,8 +1,8 @@
 /*
  * Steps a node through sequences of timed and instant actions and compares its position, the order
- * of calls or the sequence's length with expected values after chosen numbers of frames. The rule
- * behind the numbers is that time left over when one step ends goes on to the next, so the ends of
- * steps need not fall on the ends of frames.
+ * of calls, the frame each ran in or the sequence's length with expected values after chosen
+ * numbers of frames. The rule behind the numbers is that time left over when one step ends goes on
+ * to the next, so the ends of steps need not fall on the ends of frames.
  */
 #include "ActionFixture.h"
 
@@ -19,16 +19,34 @@
 
 namespace {
 
-class SequenceTest : public ActionFixture {};
+class SequenceTest : public ActionFixture {
+protected:
+    // Runs a sequence with the log cleared; the next frame stepped counts as 1.
+    void runLogged(Sequence* sequence)
+    {
+        m_log.clear();
+        m_start = director()->getTotalFrames();
+        node->runAction(sequence);
+    }
+
+    // A call-back that logs its name and the frame it runs in: "a1b3" is 'a' in frame 1, 'b' in frame 3.
+    CallFunc* mark(char name)
+    {
+        return CallFunc::create([this, name] { m_log += name + std::to_string(frameSince(m_start)); });
+    }
+
+    std::string m_log;
+    unsigned m_start = 0;
+};
 
 } // namespace
 
 TEST_F(SequenceTest, PassesTheRestOfAFrameToTheNextAction)
 {
     std::vector<Vec2> seenAtCall;
-    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)),
-                                     CallFunc::create([&] { seenAtCall.push_back(node->getPosition()); }),
-                                     MoveBy::create(0.25f, Vec2(0, 100))));
+    runLogged(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)),
+                               CallFunc::create([&] { seenAtCall.push_back(node->getPosition()); }), mark('a'),
+                               MoveBy::create(0.25f, Vec2(0, 100)), mark('b')));
     stepFrames(2, 0.1f);
     EXPECT_TRUE(seenAtCall.empty());
     stepFrames(1, 0.1f); // 0.3 s: the first move ended 0.05 s into this frame
@@ -41,37 +59,35 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(seenAtCall.size(), 1u);
+    EXPECT_EQ(m_log, "a3b5");
 }
 
 TEST_F(SequenceTest, RunsEveryStepOfAFrameThatSpansSeveral)
 {
-    std::string order;
-    auto mark = [&](char c) { return CallFunc::create([&order, c] { order += c; }); };
-    node->runAction(Sequence::create({mark('a'), DelayTime::create(0.01f), mark('b'), MoveTo::create(0.02f, Vec2(9, 9)),
-                                      mark('c'), DelayTime::create(0.5f), mark('d')}));
+    runLogged(Sequence::create({mark('a'), DelayTime::create(0.01f), mark('b'), MoveTo::create(0.02f, Vec2(9, 9)),
+                                mark('c'), DelayTime::create(0.5f), mark('d')}));
     // This frame spends 0.01 s on the short delay and 0.02 s on the move, which leaves 0.07 s for
     // the long delay.
     stepFrames(1, 0.1f);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(m_log, "a1b1c1");
     EXPECT_EQ(node->getPosition(), Vec2(9, 9));
     // The long delay is now at 0.47 s of 0.5 s, so 'd' is still due; the next frame takes it past
     // the end.
     stepFrames(4, 0.1f);
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(m_log, "a1b1c1");
     stepFrames(1, 0.1f);
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(m_log, "a1b1c1d6");
 }
 
 TEST_F(SequenceTest, OfOnlyCallBacksRunsThemAllOnTheFirstFrame)
 {
-    int calls = 0;
-    auto* sequence = Sequence::create(CallFunc::create([&] { ++calls; }), CallFunc::create([&] { ++calls; }));
+    auto* sequence = Sequence::create(mark('a'), mark('b'));
     EXPECT_EQ(sequence->getDuration(), 0);
-    node->runAction(sequence);
+    runLogged(sequence);
     stepFrames(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_log, "a1b1");
     stepFrames(3);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_log, "a1b1");
 }
 
 TEST_F(SequenceTest, NestedSequencesKeepTheirTiming)
@@ -93,6 +109,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, CallsInTheFrameEachTimeFallsInAtAnyFrameLength)
+{
+    // The calls are due at 0, 0.11, 0.23 and 0.44 s. At 0.05 s a frame those times lie in frames 1, 3,
+    // 5 and 9; a sequence that lost the rest of a frame between steps would call 'c' in frame 6.
+    const struct {
+        float dt;
+        int frames;
+        const char* log;
+    } cases[] = {
+        {1.0f / 60, 27, "a1b7c14d27"}, {1.0f / 30, 14, "a1b4c7d14"}, {0.05f, 9, "a1b3c5d9"}, {0.1f, 5, "a1b2c3d5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        node->setPosition(0, 0);
+        runLogged(Sequence::create({mark('a'), DelayTime::create(0.11f), mark('b'), MoveBy::create(0.12f, Vec2(12, 0)),
+                                    mark('c'), DelayTime::create(0.21f), mark('d')}));
+        stepFrames(c.frames, c.dt);
+        EXPECT_EQ(m_log, c.log);
+        EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, LeavesOutMissingActions)
 {
     // The cast gives the null the type of an action pointer, which a bare nullptr lacks.
